The test of Go to from the sonar cursor stores one fix before any of its columns scroll in and leaves it unchanged until the check. A page that used the boat's latest position instead of the position of the column under the cursor would therefore pass. The conventional page 1000 and the down-looking page 1008 should be tested over a boat that has moved: Go to from a recent and from an older column must lead to where each was recorded, including when the left key brings the cursor to the older one. A failed check must leave no position or navigation behind for later tests.

The present go-to test stores a single `tGPSFix` at latitude 0.48 and longitude -1.43, scrolls twenty columns into slot 0 and twenty into slot 2, then opens pages 1000 and 1008 and puts the cursor at column 5. It expects the navigation destination within 1 of the Mercator point of that fix. The comment above it promises something more precise: the cursor gives the position its column was scrolled in at.

The two statements differ because only one fix is stored before the check. The position of column 5, the position of any other of those twenty columns and the latest position handed to the sonar are all the same point. An implementation that ignored `CursorColumn` and took the last stored fix would compute the same destination and pass. The test proves that Go to is offered and leads to a sensible place, but not that the place belongs to the column.

What is missing is movement, so I give the boat three places. It lies at the first while 200 columns come in and at the second while the 20 newest come in. Then it moves on to a third, where no column is scrolled in. The third place matters for the recent cursor: without it, the latest fix and the fix of column 5 would still be equal, and that half of the test would keep the present weakness.

With values, the present test at column 5 expects the point of (0.48, -1.43), and a page using the latest fix also gives (0.48, -1.43), so it passes wrongly. In the new set-up, column 5 still expects (0.48, -1.43), but the latest fix is (0.481, -1.429), so the wrong page fails. At column 45 the expected place is (0.479, -1.431), and neither the latest fix nor the fix of the newest columns matches it. The places lie a thousandth of a radian apart in each coordinate, which should be far more than the tolerance of 1 in Mercator units.

I choose the cursor columns with room on both sides. If every column that is added reaches the chart, the newest stretch covers columns 0 to 19 back and the older one covers 20 to 219 back. Column 45 therefore sits 25 columns past the boundary, and column 5 is the value the test already uses. I do not want to test the exact boundary at column 20, because that would tie the test to how many of the arriving columns the chart speed lets through, which is a different subject. The long older stretch keeps 45 inside it even if the chart dropped every second column.

One alternative is to ask the sonar package for the column's position through `GetColumnInfo` and compare that with the stored fix. It is shorter, but it bypasses the page, and the page is where the wrong position could be chosen. Going through the context menu and event 11, as the test does now, covers the whole path from the cursor to the route navigator. I keep that path and only vary the column and the expected place.

Another alternative is to copy the menu and navigation steps for each cursor column. With a recent case, an older case and a case driven by keys, that would repeat the longest part of the test. I move those steps into the fixture as `ExpectGoTo`, which takes the page and the fix its column should carry. The checks themselves stay as they are: item 10335 must be among the menu lines, navigation must be running, and both coordinates must be within 1.

The table of cases pairs each page with each cursor column and reopens the page for every case. I could move the cursor on one open page after the first Go to, but then the second case would depend on what the page does with its cursor mode once navigation starts, and this test is not about that. Reopening costs little, and each case deactivates its page at the end, as the loop already does.

Setting `page.View.CursorColumn` directly is precise, but it skips the way a user gets there. So I add a second test that taps the left key 45 times and expects the older place. The picture test treats forty left taps as forty columns back, and 45 taps should therefore land well inside the older stretch. Even if the first tap only switches cursor mode on, the cursor is still at 44. This test deliberately makes no claim about the exact column, only about the place.

Scrolling a column in takes two calls, `AddColumn` and `OnScrollChart`, and both the set-up and the go-to test spell them out. The track would need the pair twice more, so I put it in `ScrollColumnIn` and use it for the demo columns too. The demo column is still generated once for each step, and the sequence number still runs from -1 to 899, so what the set-up passes to the sonar is the same as before. That matters because the pictures depend on it.

The track goes into slots 0 and 2, in that order, as today. Its sequence numbers start at 1000 for each slot and run up through both stretches without a gap, so the numbering keeps rising after the demo's last column, 899. The cells keep the uniform value 60.

Cleaning up is the other weak point. Today the empty fix is stored on the last line of the test, and an `ASSERT_TRUE` that fails earlier returns before reaching it. The sonar outlives each test, so the stale position would remain for whatever runs next in the same process, and a navigation could remain as well if a failure came after it had started. Moving both resets to `TearDown` means they run however the test ends. I run them before the base class takes its harness down, since cancelling navigation probably still needs it.

There is one point to watch with fatal assertions in a helper: a failing `ASSERT_TRUE` inside `ExpectGoTo` returns from the helper only, not from the test. That is acceptable here. The caller then leaves cursor mode and deactivates the page, and the next case cancels any navigation before it opens its own page. The traces for page and column tell which case failed.

I add no new reference pictures. The purpose is positions, which are checked as numbers, and the track is scrolled in only by the two tests that ask for it. What the tests should pin down is that a column keeps the place where it was recorded after the boat has left, for a recent and an older column, on the conventional and the down-looking page.

@@ -2,7 +2,9 @@
 // views filled from the seeded synthetic demo scene: the full page 1000,
 // the two-pane zoom page 1003, the two-channel page 1004 and the
 // down-looking page 1008, each as it scrolls and in cursor mode, with the
-// zoom bar, depth band, amplitude strip and temperature graph on.
+// zoom bar, depth band, amplitude strip and temperature graph on. Then the
+// places Go to leads to from the cursor, over a boat that moved on while
+// its columns came in.
 // The sonar package lives for the whole process and keeps its palettes
 // from the tests before; the pictures are those of a fresh process, as
 // ctest runs every test.
@@ -29,6 +31,12 @@
 constexpr int16_t kDataColumns = 1547;
 constexpr int32_t kDataCells = 1920;
 constexpr float kDataLower = 101.9f;  // feet, the default range's column
+// The position tests' track: how many columns come in at each of its two
+// places, and a cursor column well inside each, counted back from the newest.
+constexpr int32_t kOlderColumns = 200;
+constexpr int32_t kNewestColumns = 20;
+constexpr int16_t kOlderCursor = 45;
+constexpr int16_t kNewestCursor = 5;
 
 // The demo's 0..64 ft column laid over the data view's 0..101.9 ft.
 std::vector<uint8_t> DemoColumn(tSyntheticDemo& demo) {
@@ -41,6 +49,15 @@
     if (cell < kSyntheticCells) column[size_t(i)] = cells[cell];
   }
   return column;
+}
+
+// A valid fix of the boat at the place, in radians.
+tGPSFix BoatFixAt(double latitude, double longitude) {
+  tGPSFix fix;
+  fix.Valid = fix.PositionValid = 1;
+  fix.Latitude = latitude;
+  fix.Longitude = longitude;
+  return fix;
 }
 
 class SonarPageGoldenTest : public SonarPageTest {
@@ -80,14 +97,14 @@
       Sonar().SetCurrentSlotForTest(slot);
       tSyntheticDemo demo;
       demo.Reset();
-      for (int32_t x = -1; x < 900; ++x) {
-        const std::vector<uint8_t> cells = DemoColumn(demo);
-        Sonar().AddColumn(slot, kDataLower, tRangeCellArray::CopyOf(cells.data(), kDataCells), x);
-        Sonar().OnScrollChart();
-      }
+      for (int32_t x = -1; x < 900; ++x) ScrollColumnIn(slot, DemoColumn(demo), x);
     }
   }
   void TearDown() override {
+    // Here, so that a test that stops at a failed check leaves no position
+    // and no navigation to the next one either.
+    EventGenerator().Navigation.CancelNavigation();
+    Sonar().StoreFix(tGPSFix());
     SonarPageTest::TearDown();
     for (tResourceID& view : data_) view = tResourceID();
     canvas_ = tResourceID();
@@ -114,6 +131,49 @@
     golden::ExpectRgbMatchesGolden(rgb, 800, 480, name, fonttest::DemoFontFingerprint());
   }
 
+  // One column into the slot, which must be the current one.
+  void ScrollColumnIn(int32_t slot, const std::vector<uint8_t>& cells, int32_t sequence) {
+    Sonar().AddColumn(slot, kDataLower, tRangeCellArray::CopyOf(cells.data(), kDataCells), sequence);
+    Sonar().OnScrollChart();
+  }
+  // The newest columns of the conventional and the imaging slots come in
+  // along a track: the older ones at OlderFix, the last ones at NewestFix.
+  // Then the boat moves on to PresentFix, where no column comes in.
+  void ScrollTrackIn() {
+    const std::vector<uint8_t> cells(kDataCells, 60);
+    for (int32_t slot : {0, 2}) {
+      Sonar().SetCurrentSlotForTest(slot);
+      int32_t sequence = 1000;
+      Sonar().StoreFix(OlderFix);
+      for (int32_t i = 0; i < kOlderColumns; ++i) ScrollColumnIn(slot, cells, sequence++);
+      Sonar().StoreFix(NewestFix);
+      for (int32_t i = 0; i < kNewestColumns; ++i) ScrollColumnIn(slot, cells, sequence++);
+    }
+    Sonar().StoreFix(PresentFix);
+  }
+  // The menu of a page in cursor mode offers Go to, and Go to navigates to
+  // the place of the fix.
+  void ExpectGoTo(tWndSonarSonar& page, const tGPSFix& fix) {
+    tGPSKV& navigation = EventGenerator().Navigation;
+    page.HandleCommand(kCommandContextMenu, 0, 0);
+    tMenuLine lines[40];
+    const int32_t n = tMenuServer::CopyLines(kContextLines, lines, 40);
+    bool offered = false;
+    for (int32_t i = 0; i < n; ++i) offered = offered || lines[i].ItemId == 10335;
+    EXPECT_TRUE(offered) << "Go to";
+    tWindow::NotifyEvent(&page, 11);
+    ASSERT_TRUE(navigation.RouteNavigator.IsNavigating());
+    const tMercatorPoint recorded = LatLonToMercator({fix.Latitude, fix.Longitude});
+    const tMercatorPoint destination = LatLonToMercator(navigation.RouteNavigator.GetDestination());
+    EXPECT_NEAR(destination.y, recorded.y, 1);
+    EXPECT_NEAR(destination.x, recorded.x, 1);
+    navigation.CancelNavigation();
+  }
+
+  const tGPSFix OlderFix = BoatFixAt(0.479, -1.431);
+  const tGPSFix NewestFix = BoatFixAt(0.48, -1.43);
+  const tGPSFix PresentFix = BoatFixAt(0.481, -1.429);
+
 private:
   tResourceID data_[3];
   tResourceID canvas_;
@@ -166,48 +226,48 @@
 
 // Over the real engine, the down-looking page's cursor gives the position
 // its column was scrolled in at, as the conventional page's does: its menu
-// offers Go to and Go to navigates there.
+// offers Go to and Go to navigates there, wherever the boat is by now.
 TEST_F(SonarPageGoldenTest, TheCursorOfEitherPageKindGoesToItsColumnsPosition) {
-  tGPSFix fix;
-  fix.Valid = fix.PositionValid = 1;
-  fix.Latitude = 0.48;
-  fix.Longitude = -1.43;
-  Sonar().StoreFix(fix);
-  const tMercatorPoint recorded = LatLonToMercator({fix.Latitude, fix.Longitude});
-  // The newest columns of the conventional and the imaging slots carry it.
-  for (int32_t slot : {0, 2}) {
-    Sonar().SetCurrentSlotForTest(slot);
-    std::vector<uint8_t> cells(kDataCells, 60);
-    for (int32_t x = 0; x < 20; ++x) {
-      Sonar().AddColumn(slot, kDataLower, tRangeCellArray::CopyOf(cells.data(), kDataCells), 1000 + x);
-      Sonar().OnScrollChart();
-    }
-  }
-  tGPSKV& navigation = EventGenerator().Navigation;
-  for (int32_t id : {1000, 1008}) {
-    SCOPED_TRACE(id);
-    navigation.CancelNavigation();
+  ScrollTrackIn();
+  struct tCursorCase {
+    int32_t Id;
+    int16_t Column;
+    const tGPSFix& Fix;
+  };
+  const tCursorCase cases[] = {{1000, kNewestCursor, NewestFix},
+                               {1000, kOlderCursor, OlderFix},
+                               {1008, kNewestCursor, NewestFix},
+                               {1008, kOlderCursor, OlderFix}};
+  for (const auto& [id, column, fix] : cases) {
+    SCOPED_TRACE(id);
+    SCOPED_TRACE(column);
+    EventGenerator().Navigation.CancelNavigation();
     tWndSonarSonar& page = Open(id);
     ASSERT_TRUE(page.ChartReady);
     Tap(page, kCommandLeftPress);
     ASSERT_TRUE(page.View.CursorMode);
-    page.View.CursorColumn = 5;
-    page.HandleCommand(kCommandContextMenu, 0, 0);
-    tMenuLine lines[40];
-    const int32_t n = tMenuServer::CopyLines(kContextLines, lines, 40);
-    bool offered = false;
-    for (int32_t i = 0; i < n; ++i) offered = offered || lines[i].ItemId == 10335;
-    EXPECT_TRUE(offered) << "Go to";
-    tWindow::NotifyEvent(&page, 11);
-    ASSERT_TRUE(navigation.RouteNavigator.IsNavigating());
-    const tMercatorPoint destination = LatLonToMercator(navigation.RouteNavigator.GetDestination());
-    EXPECT_NEAR(destination.y, recorded.y, 1);
-    EXPECT_NEAR(destination.x, recorded.x, 1);
-    navigation.CancelNavigation();
+    page.View.CursorColumn = column;
+    ExpectGoTo(page, fix);
     Tap(page, kCommandExitPress);
     page.Deactivate();
   }
-  Sonar().StoreFix(tGPSFix());
+}
+
+// The left key takes the cursor back along the track as well: past the
+// newest columns, Go to leads to the place the boat lay at before.
+TEST_F(SonarPageGoldenTest, TheLeftKeyTakesTheCursorBackToAnEarlierPlace) {
+  ScrollTrackIn();
+  for (int32_t id : {1000, 1008}) {
+    SCOPED_TRACE(id);
+    EventGenerator().Navigation.CancelNavigation();
+    tWndSonarSonar& page = Open(id);
+    ASSERT_TRUE(page.ChartReady);
+    for (int32_t i = 0; i < kOlderCursor; ++i) Tap(page, kCommandLeftPress);
+    ASSERT_TRUE(page.View.CursorMode);
+    ExpectGoTo(page, OlderFix);
+    Tap(page, kCommandExitPress);
+    page.Deactivate();
+  }
 }
 
 }  // namespace
